In the ThreadSanitizer build, the sanitizer does not see a QSemaphore order anything between threads. A record filled before release() and read after acquire() or a successful tryAcquire() can be reported as raced although the code is correct. Such hand-overs should count as ordered, as they do for QReadWriteLock, while a failed tryAcquire() must order nothing, so that real races are still reported.

QReadWriteLock::unlock() here tells the sanitizer about the release through released(this) and then calls the real Qt function. QSemaphore gets no such treatment, and its header is not even among the Qt includes. A call to QSemaphore::release() or acquire() therefore goes straight into the Qt library, which is not instrumented, and the sanitizer learns nothing of the ordering that the semaphore gives. This is the same kind of false report that the read-write lock definitions exist to prevent. I still have to check how much the application tests use semaphores, but a semaphore is a normal way to hand over data, and a false report there costs somebody a search for a bug that does not exist.

Take a producer that fills a record and calls release(1), and a consumer that calls acquire(1) and then reads the record. Today neither call announces anything, so the write and the read look unordered and can be reported as a race. With the new definitions, release(1) publishes on the semaphore's address and acquire(1) picks that up once the real call has returned, so the write comes before the read. If one resource is available and a thread calls tryAcquire(2), the real function returns false. The new code returns that false unchanged and skips the acquire, so a record read after the failed attempt is still reported.

The order inside each function matters. release() has to publish before the real call, because another thread may get the resource, and even destroy the semaphore, before the real call returns. The acquiring functions can only announce after the real call, since only then is it known that the resources were obtained. That is the same sequence as in unlock(), and it adds no synchronisation of its own.

I considered announcing the semaphore as a mutex, but that would be wrong: a semaphore has no owner, several threads can hold resources at once, and the releasing thread is often not the one that acquired. Plain acquire and release on the address describe it correctly. released() is declared for the read-write lock, so I call the sanitizer interface directly instead of turning that helper into a template for four short functions. Both forms of tryAcquire() need a definition, because the one with a timeout is a separate function in Qt. The mangled names have to match the Qt library in use, which a call to each of the four functions confirms.

A test should pass a plain, non-atomic value from one thread to another through acquire(), tryAcquire(1) and tryAcquire(1, timeout), and expect no report. An opposite case should read the value after a failed tryAcquire() and expect the race to be reported. One limit remains: acquire(0) also picks up whatever was published earlier, although it takes no resource. I accept that, because asking for zero resources is hardly a way to hand over data.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -119,6 +120,42 @@
     static auto call = real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     released(this);
     call(this);
+}
+
+// A semaphore has no owner: whoever obtains resources acquires what every
+// earlier release published. A failed attempt acquires nothing.
+void QSemaphore::acquire(int n)
+{
+    static auto call = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    call(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static auto call = real<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    bool acquired = call(this, n);
+    if (acquired) {
+        __tsan_acquire(this);
+    }
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static auto call = real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    bool acquired = call(this, n, timeout);
+    if (acquired) {
+        __tsan_acquire(this);
+    }
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static auto call = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    call(this, n);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
